Mail often labels its text with an unusual spelling of a well-known character set, such as `win-1251`, `x-cp1252`, `latin-1`, `iso-8859-8-i` or `windows-65001`. When iconv has no entry for that spelling, `DecodeCharset` returns nothing, as if no charset were declared. The display code must then guess, and Cyrillic or Hebrew text can appear as accented Latin letters.

Such common variants should be read as the character set they plainly mean, including the supersets already used for the usual labels. Labels that work today must keep their reading, and unknown names and `us-ascii` must still give an empty result.

`Choose` turns a declared label into a reader. It treats the `us-ascii` names as no declaration, sends `utf-8` and `utf8` to the UTF-8 reader, looks the name up in `kSupersets`, and otherwise returns `Reader::Iconv` with the name exactly as cleaned. Every one of these comparisons is an exact match. A label with one hyphen too many therefore misses the table and depends entirely on the aliases that the installed iconv happens to have.

`DecodeWithIconv` calls `iconv_open` with that name and returns `std::nullopt` if the call fails. `DecodeCharset` then has nothing better to offer, so its caller receives the same answer as for a message with no charset at all. The display code uses the returned text when there is one. Elsewhere it tries valid UTF-8 and then Windows-1252, so a guess of that kind is probably what follows an empty result here too.

Take the label `win-1251` with the bytes CF F0 E8. The present lines find no match in `Choose` and ask iconv for `win-1251`. The usual iconv implementations probably do not list that alias, in which case the result is empty. A Windows-1252 guess then shows "Ïðè", although the sender did say which code page was meant. With the new lines the second attempt asks for `cp1251`, and the same bytes become "При".

The Hebrew case is similar. `iso-8859-8-i` and `iso-8859-8-e` are names from RFC 1556, where the last letter says how the text direction is handled. The characters are those of ISO-8859-8 in both cases. For the bytes F9 EC E5 ED the present result is empty wherever iconv lacks the suffixed name, and a Windows-1252 reading of them is "ùìåí". With the suffix dropped, iconv gets `iso-8859-8` and returns "שלום".

The obvious alternative is to add all these spellings to `kSupersets`. I decide against it for two reasons. The variants multiply: several prefixes, several separators and dozens of code page numbers would need a row for each combination. Also, that table is consulted before iconv, so a new row could change the reading of a label that iconv already understands. The table should keep its present role of mapping usual labels to supersets.

So the declared name goes first, exactly as it does now, and only an empty result leads to a second attempt with a respelled name. This order is what protects existing behaviour. If the local iconv knows an odd spelling itself, its reading stands and the respelling is never computed. The price is one extra lookup for names that are unknown anyway, which is small beside decoding and displaying a message.

That order rests on what an empty result from `DecodeWithIconv` means. It must mean that the charset is unknown, and must not mean that some bytes were bad. The early return after `iconv_open` is the unknown case, and I write the condition into the comment above the function. If somebody later made it return empty for invalid text, the retry would silently read that text by another name.

`Respell` first drops a leading `x-`, then compares the name without hyphens, underscores and dots. Names that have one fixed form, such as `koi8r` or `x-euc-jp`, are found in `kWholeNames`. Names made of a family and a number are handled by `kFamilies`: `windows`, `win`, `cp`, `ms` and `codepage` all lead to `cp` plus the number, `iso8859` leads to `iso-8859-` plus the number, and `latin` keeps its own short form. Apart from a final `i` or `e` after an `iso8859` number, what follows the family must consist of digits only, so a name like `windows-foo` is not mistaken for a code page.

The respelled name goes through `Choose` again instead of straight to iconv. This matters for the superset rules. `x-cp1252` becomes `cp1252` and `latin-1` becomes `latin1`, and both are rows for the Windows-1252 table in `kSupersets`. A byte 0x93 under the label `latin-1` is then the left quotation mark U+201C, just as it is under `latin1`. Going straight to iconv would give a control character instead.

For this, `Choose` has to take a cleaned name, because it now runs once for the declared spelling and possibly once for the respelled one. `CleanName` moves to `DecodeCharset`, so hostile input is still cleaned before anything looks at it. `Respell` builds its result from that cleaned name and from fixed strings, and therefore introduces no character that cleaning would have refused. The switch over the readers becomes `DecodeNamed`, which stays internal, and `DecodeCharset` keeps its signature.

Code page 65001 needs one extra comparison. It is the Windows number for UTF-8, and Windows programs may write `windows-65001` or `cp65001`. The family rule turns the first into `cp65001`, and `Choose` then recognises that name as UTF-8. This is the one comparison that also applies to the first attempt. If some iconv does know `cp65001`, the label now reaches the Qt decoder instead, but the character set is the same.

The empty cases have to stay empty. `us-ascii` gives `Reader::None` at the first attempt. `Respell` finds no entry for it and hands back the same name, so the second attempt also gives nothing. `x-us-ascii` loses its prefix and ends at the same rule. A name that is empty after cleaning stays empty, and `Choose` rejects it before iconv is involved. An invented name such as `x-no-such-charset` is tried once more without its prefix and is still unknown.

One consequence deserves attention. A message labelled `windows1252` whose body is really UTF-8 can be rescued today if the caller guesses after an empty result. With the label understood, the text is read as Windows-1252, exactly as it already is under the correct spelling `windows-1252`. I accept that, because two spellings of one charset should not give different text, and a caller that distrusts labels has to do so for both.

Tests should pin down the pairs above: `win-1251` against the Cyrillic bytes, `iso-8859-8-i` and `iso-8859-8-e` against the Hebrew ones, `latin-1` and `x-cp1252` with 0x93, and `windows-65001` with a multi-byte UTF-8 character. Comparing each variant with the result for its usual label is the sturdiest form, since it does not depend on details of the converter. Beside these belong the empty results for `us-ascii`, `x-us-ascii`, an empty name, `windows-foo` and an invented name.

@@ -19,6 +19,51 @@
 
 // Longer than any charset name iconv knows.
 constexpr std::size_t kMaxNameLength = 48;
+
+// Names with one fixed form: how they read without separators, and the
+// usual name, which kSupersets or iconv knows.
+struct WholeName {
+  std::string_view squeezed;
+  const char *name;
+};
+constexpr WholeName kWholeNames[] = {
+    {"utf8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"gb2312", "gb2312"},
+    {"gb18030", "gb18030"},
+    {"euccn", "euc-cn"},
+    {"eucjp", "euc-jp"},
+    {"euckr", "euc-kr"},
+    {"euctw", "euc-tw"},
+    {"big5", "big5"},
+    {"big5hkscs", "big5-hkscs"},
+    {"shiftjis", "shift_jis"},
+    {"iso2022jp", "iso-2022-jp"},
+    {"iso2022kr", "iso-2022-kr"},
+    {"ksc5601", "ks_c_5601"},
+    {"ksc56011987", "ks_c_5601-1987"},
+    {"tis620", "tis-620"},
+    {"macroman", "macintosh"},
+};
+
+// Names made of a family and a number: the family without separators, and
+// what the usual name has before the number.
+struct Family {
+  std::string_view squeezed;
+  const char *prefix;
+  bool directed;  // "-i" or "-e" of RFC 1556 may follow the number
+};
+constexpr Family kFamilies[] = {
+    {"windows", "cp", false},
+    {"win", "cp", false},
+    {"cp", "cp", false},
+    {"ms", "cp", false},
+    {"codepage", "cp", false},
+    {"iso8859", "iso-8859-", true},
+    {"latin", "latin", false},
+};
 
 enum class Reader { None, Utf8, Windows1252, Iconv };
 
@@ -46,15 +91,48 @@
   return name;
 }
 
-Choice Choose(std::string_view charset) {
-  const std::string name = CleanName(charset);
+bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The usual name for the cleaned `name` in another spelling: "win-1251" is
+// "cp1251", "x-euc-jp" is "euc-jp". A name that fits no known form comes
+// back as it is, but without a leading "x-".
+std::string Respell(const std::string &name) {
+  std::string_view label = name;
+  if (label.substr(0, 2) == "x-") label.remove_prefix(2);
+  std::string squeezed;
+  for (char c : label) {
+    if (c != '-' && c != '_' && c != '.') squeezed.push_back(c);
+  }
+  for (const WholeName &whole : kWholeNames) {
+    if (squeezed == whole.squeezed) return whole.name;
+  }
+  for (const Family &family : kFamilies) {
+    if (squeezed.compare(0, family.squeezed.size(), family.squeezed) != 0) continue;
+    std::string_view number = std::string_view(squeezed).substr(family.squeezed.size());
+    // The direction of the text does not change its characters.
+    if (family.directed && !number.empty() && (number.back() == 'i' || number.back() == 'e'))
+      number.remove_suffix(1);
+    if (IsNumber(number)) return std::string(family.prefix).append(number);
+  }
+  return std::string(label);
+}
+
+// The reader for `name`, which CleanName or Respell has returned.
+Choice Choose(const std::string &name) {
   if (name.empty() || name == "us-ascii" || name == "ascii" || name == "us" || name == "ansi_x3.4-1968")
     return {};
-  if (name == "utf-8" || name == "utf8") return {Reader::Utf8, {}};
+  // 65001 is the number of UTF-8 among the Windows code pages.
+  if (name == "utf-8" || name == "utf8" || name == "cp65001") return {Reader::Utf8, {}};
   struct Superset {
     const char *label;
     const char *reader;  // "" for the Windows-1252 table
   };
+  // Usual labels only: Respell leads the other spellings to them.
   static constexpr Superset kSupersets[] = {
       {"windows-1252", ""}, {"cp1252", ""},         {"iso-8859-1", ""},       {"iso8859-1", ""},
       {"iso_8859-1", ""},   {"latin1", ""},         {"l1", ""},               {"cp819", ""},
@@ -72,6 +150,7 @@
     if (*superset.reader == '\0') return {Reader::Windows1252, {}};
     return {Reader::Iconv, superset.reader};
   }
+  // iconv may not know it; DecodeCharset then tries the usual spelling.
   return {Reader::Iconv, name};
 }
 
@@ -81,7 +160,9 @@
   ~IconvHandle() { iconv_close(cd); }
 };
 
-// `bytes` through iconv into UTF-8. Empty when iconv knows no such charset.
+// `bytes` through iconv into UTF-8. Empty when iconv knows no such charset,
+// and never for invalid bytes: DecodeCharset tries another name when this
+// is empty.
 std::optional<QString> DecodeWithIconv(std::string_view bytes, const std::string &name) {
   const iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -150,8 +231,12 @@
   return text;
 }
 
-std::optional<QString> DecodeCharset(std::string_view bytes, std::string_view charset) {
-  const Choice choice = Choose(charset);
+namespace {
+
+// `bytes` by the reader that Choose gives for `name`. Empty when there is
+// none, or when iconv does not know the name.
+std::optional<QString> DecodeNamed(std::string_view bytes, const std::string &name) {
+  const Choice choice = Choose(name);
   switch (choice.reader) {
     case Reader::None:
       return std::nullopt;
@@ -167,4 +252,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> DecodeCharset(std::string_view bytes, std::string_view charset) {
+  const std::string name = CleanName(charset);
+  // The name as declared goes first, so that respelling never changes how
+  // a name that is known already is read.
+  if (std::optional<QString> text = DecodeNamed(bytes, name)) return text;
+  return DecodeNamed(bytes, Respell(name));
+}
+
 }  // namespace qnf
